Parameter changes made in the editor can be lost on their way to the host. Once 1024 slots' worth of changes are waiting, further ones are dropped, and so is any change the host's output list refuses or that meets a missing list. The host can then show an old value, or stay in a gesture that has already ended. However long a host collects nothing, it should still end up with each changed parameter's current value and a matching end for every gesture it saw begin. Keep asking for a flush in that state too. The audio thread must not allocate or wait.

An editor change goes through queueChange, which takes the outgoingWriters spin lock, asks the AbstractFifo for one slot and stores the type, id and value there. pushEditorChanges later reads everything that is ready and hands each entry to pushChange, which builds the CLAP event and calls try_push. This works as long as the host collects events regularly and its list accepts all of them. When either condition fails, changes disappear without a trace.

The first loss is in queueChange. If the fifo grants no slot, the function returns, and its comment says that the value itself is already set. That is true inside the plug-in, but the host never learns of it. The changes dropped are also the newest ones, which are exactly those the host needs, while the stale ones stay in the queue. The early return skips request_flush as well, so the host is no longer reminded that something is waiting.

The second loss is on the reading side. The read scope in pushEditorChanges frees every slot at the end of the function, whatever happened to the events. pushChange returns early when out or its try_push is null, and it ignores the result of try_push. A missing list therefore empties the queue into nothing, and a list with no room left loses the remainder.

A concrete case shows the first loss. AbstractFifo keeps one slot free, so 1023 changes fit into outgoingCapacity. Suppose the host collects nothing while the user drags a knob: one gesture begin, 1500 values rising in steps of 0.0005 up to 0.75, then a gesture end. The begin and the first 1022 values fit. The host eventually receives 0.511 as the last value and no gesture end, while the parameter stands at 0.75.

A larger queue only moves the limit, because a host may leave a plug-in uncollected for any length of time. Growing the queue on demand means allocating while the audio thread reads it. Overwriting the oldest entries means moving the read position from the producer's side, which a single-reader fifo does not permit, and it could discard a gesture begin whose end survives.

What the host needs is bounded, though. Every event leaves at time 0 of its list, so among several values of one parameter in the same list only the last one matters. I keep the queue for the ordinary case, with the same entries in the same order. When it is full, I hold three marks per parameter instead: a gesture begins, the value changed, a gesture ends. Their number is fixed by the parameter list, so they are allocated once, in the constructor, before addListener lets any change arrive.

The queue, the marks, the lock and the event building depend on each other, so I gather them in one small class, EditorChanges, and leave only the filtering and the flush request in queueChange. The class has two operations that matter: add for producers and sendTo for the reader. Once anything is held, add puts later changes with the marks even if a queue slot has become free. The queue is sent first, so a newer value placed there would overtake the held one.

Merging gestures needs some care, because the host must see a balanced sequence. Marks are sent as begin, value, end. An end sets its mark. A begin that follows a held end cancels that end: the host either has the gesture open already or is about to receive its begin, so for the host the gesture simply continues. Otherwise a begin sets its own mark. Begin, end, begin therefore leaves one open gesture, and end, begin leaves the one the host already knows.

For a held value I store no number. sendHeld asks the parameter for its value at the moment of sending, so the host gets what the plug-in really has, even if a host event or a state load has changed it since. FloatParameter keeps its value in a std::atomic<float>, so the audio thread can read it safely. If the user moves the control during the send, the listener call that follows adds another change, and the host still finishes on the newest value.

The marks are plain bools guarded by the writers' lock, and the audio thread must not wait for that lock. sendTo therefore empties the queue without it, as the present reader does, and only when something is held does it make a try-lock. If a producer is inside, the held changes stay for the next list, and that producer calls request_flush once add returns. With the lock taken, sendTo reads the queue a second time, because a producer may have filled the last slots and begun holding after the first pass. Those queued entries are older than the marks and have to go first. The cost falls on an editor thread, which may spin briefly while the held changes are sent.

For refused events I replace the scoped read with prepareToRead and finishedRead, so that only the slots whose events were accepted are freed. If the list has room for one event and the queue holds a begin, the value 0.3 and an end, the present code delivers the begin and loses the other two. With the new code the begin goes out now, and the value and the end stay at the front of the queue for later lists. The marks follow the same rule, each being cleared only after its event is accepted. A missing list or a null try_push leaves everything waiting.

I treat a false from try_push as a list with no room, and I stop at the first one rather than skip ahead, since skipping could send an end before its value. A host that refused one event type on principle would hold up the events behind it, but I don't think CLAP intends the result that way. I also don't call request_flush after a refusal, because sendTo can run on the audio thread, where I believe CLAP forbids that call. The next flush or process call tries again.

In the knob example the begin and 1022 values are queued as before, and the other 478 values collapse into one mark. The host then receives 1025 events: the queued 1023, a value of 0.75 and the gesture end. Hosts will notice two differences: queueChange now asks for a flush past the queue's limit as well, and a change can arrive in a later list than the one that refused it. Held changes leave in parameter order rather than in the order they were made, which does no harm because they all carry time 0.

Tests should pin down the overflow with exactly this drag, checking that the final value equals the parameter's own and that begins and ends balance. A second test should use an output list that accepts one event at a time and expect begin, value and end across three flushes. A third should flush with a null list and then with a real one, and expect the change in the second. An overflow followed by a host event for the same parameter should finish on the host's value. Below the limit, the sequence of events should be the same as today.

@@ -7,7 +7,7 @@
 //   through a host timer, so every editor call happens on JUCE's message thread.
 // - audio thread: start/stop_processing, reset, process, and params.flush while active. Parameter
 //   events are applied inside process at their sample offsets; changes made in the editor travel to
-//   the host as output events through a fixed-size queue (no allocation, no lock on this side).
+//   the host as output events through EditorChanges (no allocation and no waiting on this side).
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -25,10 +25,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <vector>
 
 
 namespace
@@ -99,6 +101,170 @@
     text.copyToUTF8 (dest, capacity);
 }
 
+// Parameter changes and gestures made in the editor, on their way to the host. They wait in order in
+// a queue of fixed size; what no longer fits is held as marks per parameter. However long the host
+// collects nothing, it still gets each changed parameter's current value and an end for every
+// gesture it saw begin.
+class EditorChanges
+{
+public:
+    // Called once, before any change can arrive: nothing is allocated afterwards.
+    void setParameters (const juce::Array<juce::AudioProcessorParameter*>& hostParameters)
+    {
+        parameters = hostParameters;
+        held.resize ((size_t) parameters.size());
+    }
+
+    // Any thread; id must be an index into the parameters. The fifo and the marks allow one writer
+    // at a time, so the spin lock serialises concurrent producers.
+    void add (uint16_t type, clap_id id, double value)
+    {
+        const juce::SpinLock::ScopedLockType producers (writers);
+        // The queue is sent first, so while anything is held a later change must join it there.
+        if (anyHeld || ! enqueue ({ type, id, value }))
+            hold (type, id);
+    }
+
+    // The single reader, in process or in a flush; it never waits. A change the list does not take
+    // stays for the next one.
+    void sendTo (const clap_output_events_t* out)
+    {
+        if (out == nullptr || out->try_push == nullptr || ! sendQueued (out) || ! anyHeld)
+            return;
+
+        // A producer that has the lock asks the host for another flush when it is done, so the held
+        // changes can wait for that.
+        const juce::SpinLock::ScopedTryLockType producers (writers);
+        if (! producers.isLocked())
+            return;
+
+        // Whatever was queued since the first pass is older than what is held.
+        if (sendQueued (out) && sendHeld (out))
+            anyHeld = false;
+    }
+
+private:
+    struct Change
+    {
+        // Either CLAP_EVENT_PARAM_VALUE or one of the two gesture types; push picks the event
+        // layout from it.
+        uint16_t type;
+        clap_id id;
+        // Normalised 0..1 value for value events; gestures store 0.
+        double value;
+    };
+
+    // What one parameter still has to tell the host, always sent in this order.
+    struct Held
+    {
+        bool begins = false;
+        bool value = false;
+        bool ends = false;
+    };
+
+    // Answers false when the queue is full.
+    bool enqueue (const Change& change)
+    {
+        const auto scope = fifo.write (1);
+        if (scope.blockSize1 + scope.blockSize2 == 0)
+            return false;
+        // The reader sees the slot only when the write scope ends, after it is filled.
+        queued[(size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)] = change;
+        return true;
+    }
+
+    // Called with the lock taken.
+    void hold (uint16_t type, clap_id id)
+    {
+        auto& marks = held[id];
+        if (type == CLAP_EVENT_PARAM_VALUE)
+            marks.value = true;
+        else if (type == CLAP_EVENT_PARAM_GESTURE_END)
+            marks.ends = true;
+        else if (marks.ends)
+            marks.ends = false; // the host has not heard of the end: for it the gesture goes on
+        else
+            marks.begins = true;
+        anyHeld = true;
+    }
+
+    // Frees only the slots whose events the list took; true when none of those ready is left.
+    bool sendQueued (const clap_output_events_t* out)
+    {
+        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+        fifo.prepareToRead (fifo.getNumReady(), start1, size1, start2, size2);
+
+        int sent = 0;
+        while (sent < size1 + size2
+               && push (out, queued[(size_t) (sent < size1 ? start1 + sent : start2 + sent - size1)]))
+            ++sent;
+
+        fifo.finishedRead (sent);
+        return sent == size1 + size2;
+    }
+
+    // Called with the lock taken. A mark is cleared once its event is in the list; false when the
+    // list refused one. The value sent is the one the parameter has now.
+    bool sendHeld (const clap_output_events_t* out)
+    {
+        for (size_t i = 0; i < held.size(); ++i)
+        {
+            const auto send = [out, i] (bool& mark, uint16_t type, double value)
+            {
+                if (mark && push (out, { type, (clap_id) i, value }))
+                    mark = false;
+                return ! mark;
+            };
+
+            auto& marks = held[i];
+            if (! send (marks.begins, CLAP_EVENT_PARAM_GESTURE_BEGIN, 0.0)
+                || ! send (marks.value, CLAP_EVENT_PARAM_VALUE, parameters[(int) i]->getValue())
+                || ! send (marks.ends, CLAP_EVENT_PARAM_GESTURE_END, 0.0))
+                return false;
+        }
+        return true;
+    }
+
+    // Each change is pushed at time 0 of the current output list; false when the list refuses it.
+    static bool push (const clap_output_events_t* out, const Change& change)
+    {
+        if (change.type == CLAP_EVENT_PARAM_VALUE)
+        {
+            clap_event_param_value_t event {};
+            // The header fields are size, time, space id, type and flags, in that order.
+            event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
+            event.param_id = change.id;
+            // The -1 values address the parameter as a whole, with no particular note, port,
+            // channel or key.
+            event.note_id = -1;
+            event.port_index = -1;
+            event.channel = -1;
+            event.key = -1;
+            event.value = change.value;
+            return out->try_push (out, &event.header);
+        }
+
+        // Gesture begin and gesture end share one event layout and differ only in the header type.
+        clap_event_param_gesture_t event {};
+        event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, change.type, 0 };
+        event.param_id = change.id;
+        return out->try_push (out, &event.header);
+    }
+
+    juce::Array<juce::AudioProcessorParameter*> parameters;
+
+    static constexpr int capacity = 1024;
+    juce::AbstractFifo fifo { capacity };
+    std::array<Change, (size_t) capacity> queued {};
+
+    // One entry per parameter, used only with the lock taken.
+    std::vector<Held> held;
+    // Changed only with the lock taken; the reader also looks at it without.
+    std::atomic<bool> anyHeld { false };
+    // Producers wait for it; the reader only tries it.
+    juce::SpinLock writers;
+};
+
 // One instance per host create_plugin call: it owns the processor, and its clap_plugin_t carries
 // this object in plugin_data, where each static callback finds it again through self(). As a
 // processor listener it collects parameter changes made outside the host; as a component listener
@@ -116,6 +282,7 @@
         // The list is taken once; a CLAP parameter id is an index into this snapshot everywhere
         // below.
         parameters = processor->getParameters();
+        editorChanges.setParameters (parameters);
         // Listening starts only after parameters is filled, because queueChange checks indices
         // against it.
         processor->addListener (this);
@@ -333,7 +500,7 @@
             applyEvent (events->get (events, nextEvent));
 
         // Editor changes leave only after the block's own events, in this block's output list.
-        pushEditorChanges (p->out_events);
+        editorChanges.sendTo (p->out_events);
         return CLAP_PROCESS_CONTINUE;
     }
 
@@ -396,23 +563,12 @@
         for (uint32_t i = 0; i < n; ++i)
             applyEvent (in->get (in, i));
 
-        pushEditorChanges (out);
+        editorChanges.sendTo (out);
     }
 
     // -- changes made in the editor, on their way to the host --------------------------------------
 
-    struct OutgoingChange
-    {
-        // Either CLAP_EVENT_PARAM_VALUE or one of the two gesture types; pushChange picks the
-        // event layout from it.
-        uint16_t type;
-        clap_id id;
-        // Normalised 0..1 value for value events; gestures store 0.
-        double value;
-    };
-
-    // Runs on whichever thread changed the parameter. The fifo allows one writer at a time, so the
-    // spin lock serialises concurrent producers, while the audio thread reads without locking.
+    // Runs on whichever thread changed the parameter.
     void queueChange (uint16_t type, int index, double value)
     {
         // Changes the wrapper is making for the host, and indices outside the cached list, never
@@ -420,71 +576,12 @@
         if (changingParameterForHost.includesCallingThread() || index < 0 || index >= parameters.size())
             return;
 
-        {
-            const juce::SpinLock::ScopedLockType producers (outgoingWriters);
-            // When the queue is full, no slot is granted and the change is not sent.
-            const auto scope = outgoing.write (1);
-            if (scope.blockSize1 + scope.blockSize2 == 0)
-                return; // the host is not collecting events; the value itself is already set
-            const int slot = scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2;
-            // The slot is filled before the write scope ends at the closing brace, and only then
-            // does the reader see it as ready.
-            outgoingChanges[(size_t) slot] = { type, (clap_id) index, value };
-        }
-
-        // Asks the host to run a flush or a process call soon, which is what drains the queue; the
-        // request is made after the lock is released.
+        editorChanges.add (type, (clap_id) index, value);
+
+        // Asks the host to run a flush or a process call soon, which is what collects the changes.
+        // EditorChanges::sendTo relies on this request following every add, its lock released.
         if (hostParams != nullptr && hostParams->request_flush != nullptr)
             hostParams->request_flush (host);
-    }
-
-    // The single reader of the queue. Both of the fifo's regions are sent in order, and the slots
-    // are freed only when the read scope is destroyed at the end of the function, after every
-    // change has been copied out.
-    void pushEditorChanges (const clap_output_events_t* out)
-    {
-        const auto ready = outgoing.getNumReady();
-        const auto scope = outgoing.read (ready);
-        auto send = [this, out] (int start, int count)
-        {
-            for (int i = start; i < start + count; ++i)
-                pushChange (out, outgoingChanges[(size_t) i]);
-        };
-        send (scope.startIndex1, scope.blockSize1);
-        send (scope.startIndex2, scope.blockSize2);
-    }
-
-    // Each change is pushed at time 0 of the current output list; what try_push returns is not
-    // looked at.
-    static void pushChange (const clap_output_events_t* out, const OutgoingChange& change)
-    {
-        if (out == nullptr || out->try_push == nullptr)
-            return;
-
-        if (change.type == CLAP_EVENT_PARAM_VALUE)
-        {
-            clap_event_param_value_t event {};
-            // The header fields are size, time, space id, type and flags, in that order.
-            event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
-            event.param_id = change.id;
-            // The -1 values address the parameter as a whole, with no particular note, port,
-            // channel or key.
-            event.note_id = -1;
-            event.port_index = -1;
-            event.channel = -1;
-            event.key = -1;
-            event.value = change.value;
-            out->try_push (out, &event.header);
-        }
-        else
-        {
-            // Gesture begin and gesture end share one event layout and differ only in the header
-            // type.
-            clap_event_param_gesture_t event {};
-            event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, change.type, 0 };
-            event.param_id = change.id;
-            out->try_push (out, &event.header);
-        }
     }
 
     // JUCE reports the normalised value, which matches the 0..1 range paramInfo advertises.
@@ -1068,12 +1165,8 @@
     double sampleRate = 44100.0;
     uint32_t maxBlock = 0;
 
-    // Slots for editor changes waiting between one flush or process call and the next.
-    static constexpr int outgoingCapacity = 1024;
-    juce::AbstractFifo outgoing { outgoingCapacity };
-    std::array<OutgoingChange, (size_t) outgoingCapacity> outgoingChanges {};
-    // Taken only by producers in queueChange; the reader never takes it.
-    juce::SpinLock outgoingWriters;
+    // Editor changes waiting between one flush or process call and the next.
+    EditorChanges editorChanges;
 
     // The threads on which the wrapper itself is changing parameters (host events, a state load):
     // what they change is not echoed back to the host as if the user had made it.
